`zapcgm render` reads its first two words as FILE and OUT whatever they are. `zapcgm render --zoom 50 a.cgm out.png` is therefore refused with a complaint that `50` must end in .png or .raw, and the common `--zoom=50` spelling is not understood at all. Render's options should work before, between or after the two files, with the value in the next word or after an equals sign. Command lines that put the files first should keep working. A file name beginning with `--` may now need writing as `./--name`, and render's usage should say all this.

`parse_render` is purely positional. It stores `argv[0]` as `a.in` and `argv[1]` as `a.out`, tests the ending of `a.out`, and then walks the rest in steps of two, as option and value pairs. Nothing looks at whether either of the first two words is an option, so the layout is fixed at FILE, OUT, then pairs.

The misleading part is the message. For `render --zoom 50 a.cgm out.png`, the present lines set `a.in` to `--zoom` and `a.out` to `50`, and the line is refused with `50: output must end in .png or .raw`. The user typed a perfectly good output name and is told about a number. Under the new lines the same words give `a.skale` 50, `a.in` `a.cgm`, `a.out` `out.png` and `a.png` true.

The equals form fails for a different reason. With `render a.cgm out.png --zoom=50`, the loop starts at index 2, finds no word after it and reports `missing value after --zoom=50`, although the value is right there. With an even number of such words it is worse, because the second one is handed to `parse_option` as the value of the first. Both faults come from assuming that an option always takes exactly two words, so I want one place that decides how many words an option uses.

That place is `take_option`. It receives the index by reference: for `--name=value` it passes the part before the equals sign and the part after it to `parse_option` and leaves the index alone, and otherwise it takes the next word and advances the index. `parse_option` itself needs no change, since it still gets a name and a value. The name is a temporary `std::string` that lives until the call returns. The value is a pointer into the original word, so nothing is copied into the arguments. Because the bare name is passed on, a refused number should be reported against `--zoom` and not against the whole word.

The alternative I considered for telling options from files is to recognise only the names that `parse_option` knows and treat every other word as a file. That would keep a file called `--x.cgm` working as it does today, but a mistyped `--zoon 50` in front of the files would still end in the confusing complaint about `50`. Treating every word that begins with `--` as an option is the usual convention and gives a mistake the right kind of error. The cost is that such a file has to be written `./--x.cgm`, and I put that in the usage text. A word with a single dash stays a file name while a file is still expected, so that case does not change.

Once OUT is known, the remaining words are all treated as options, whether or not they start with `--`. That keeps the present answers for stray words: `render a.cgm out.png extra` still says `missing value after extra`. For the same reason only words starting with `--` are split at an equals sign, so `extra=3` in that position is still named whole.

The order of the checks matters too. Today a bad output ending is reported before any option that follows the files is looked at. I keep that by checking the ending in `take_out` as soon as OUT is met, and not after the loop, so `render a.cgm out.gif --zoom x` still complains about `out.gif`. The early test for fewer than two words also stays, which means that `render --zoom` alone still answers `FILE and OUT are needed`.

A second check is needed after the loop, because having two or more words no longer means that both files are present. `render a.cgm --zoom 50` today takes `--zoom` as the output and says it must end in .png or .raw. With the new loop the option is consumed, `a.out` is still null at the end, and the answer becomes `FILE and OUT are needed`. This check also protects the render step: a successful parse must never leave `a.out` null, and since OUT is only taken after FILE, testing `a.out` covers both.

A few inputs deserve a thought. `--zoom=` passes an empty value, which the strict number reader should refuse as it would an empty word. `--px -5` still works, because the value word is taken without looking at its first characters. Help and version requests are answered before the subcommand's own words are parsed, wherever they stand, so the new loop does not have to know them.

Tests should pin down the three positions of an option, before, between and after the files, each with both spellings, and compare the resulting fields with the files-first line. They should also hold the unchanged messages for `out.gif` and for a trailing `--zoom`, the new answer for a line with options but no OUT, and `./--x.cgm` being accepted as FILE.

@@ -28,8 +28,15 @@
      "  --px, --py N    the scenes' offset of the picture's centre in quarter pixels, any\n"
      "                  whole 32-bit number (default 0)\n"
      "  --background I  the frame's index before drawing, 0..255 (default 127)\n"
-     "  --scale K       PNG upscale, 1..16 (default 3)\n"},
+     "  --scale K       PNG upscale, 1..16 (default 3)\n"
+     "Options may stand before, between or after the files, and --zoom=N is the same as\n"
+     "--zoom N (likewise the others). Write a file whose name begins with -- as ./--NAME.\n"},
 };
+
+// True for a word that stands for an option and not for a file.
+bool is_option(const char* word) {
+  return !std::strncmp(word, "--", 2);
+}
 
 bool ends_with(const char* s, const char* suffix) {
   const size_t a = std::strlen(s), b = std::strlen(suffix);
@@ -39,6 +46,15 @@
 // "zapcgm SUB: what" and the line pointing to its --help; always false.
 bool usage_error(std::string& message, const char* sub, const std::string& what) {
   message = tool_usage_message((std::string("zapcgm ") + sub).c_str(), what);
+  return false;
+}
+
+// OUT into a, its ending naming the format; false with why set.
+bool take_out(const char* word, zapcgm_args& a, std::string& why) {
+  a.out = word;
+  a.png = ends_with(word, ".png");
+  if (a.png || ends_with(word, ".raw")) return true;
+  why = std::string(word) + ": output must end in .png or .raw";
   return false;
 }
 
@@ -55,19 +71,38 @@
   return false;
 }
 
-// FILE OUT [--option value]...: the options come in pairs after the files.
+// The option at argv[i] into a: "--name=value", or a name with its value in
+// the next word, which i is then moved on to; false with why set.
+bool take_option(int argc, char** argv, int& i, zapcgm_args& a, std::string& why) {
+  const char* word = argv[i];
+  const char* equals = is_option(word) ? std::strchr(word, '=') : nullptr;
+  if (equals) return parse_option(std::string(word, equals).c_str(), equals + 1, a, why);
+  if (i + 1 >= argc) {
+    why = std::string("missing value after ") + word;
+    return false;
+  }
+  ++i;
+  return parse_option(word, argv[i], a, why);
+}
+
+// FILE and OUT in this order, with the options before, between or after them.
+// Once OUT is read, every further word is taken as an option.
 bool parse_render(int argc, char** argv, zapcgm_args& a, std::string& message) {
   const auto fail = [&](const std::string& what) { return usage_error(message, "render", what); };
   if (argc < 2) return fail("FILE and OUT are needed");
-  a.in = argv[0];
-  a.out = argv[1];
-  a.png = ends_with(a.out, ".png");
-  if (!a.png && !ends_with(a.out, ".raw")) return fail(std::string(a.out) + ": output must end in .png or .raw");
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return fail(std::string("missing value after ") + argv[i]);
-    std::string why;
-    if (!parse_option(argv[i], argv[i + 1], a, why)) return fail(why);
+  std::string why;
+  for (int i = 0; i < argc; ++i) {
+    bool ok = true;
+    if (a.out || is_option(argv[i]))
+      ok = take_option(argc, argv, i, a, why);
+    else if (!a.in)
+      a.in = argv[i];
+    else
+      ok = take_out(argv[i], a, why);
+    if (!ok) return fail(why);
   }
+  // Two words or more may still be options alone, or lack OUT.
+  if (!a.out) return fail("FILE and OUT are needed");
   return true;
 }
 
